The JSON sidecar of an SVG file can set the raster size only through "scale", so artwork that must come out 100 pixels wide needs a factor worked out from the document's own size, and that factor goes wrong when the document's size changes. Let the sidecar take "width", "height" or both, in pixels. The texture keeps the document's proportions and, with both keys given, stays within both sides. Giving either key together with "scale" makes the sidecar invalid, and so does a size that would need a scale above the existing limit. Sidecars without these keys load as before.

SvgImport::ForFile turns the sidecar into an SvgImport, and the only key that affects the raster size is "scale". Whoever wants a given number of pixels has to open the document, read its size and divide. That factor is correct only as long as the document keeps its size. A sidecar that says "width" today is not refused either: the key is simply ignored, and the texture comes out at the default scale.

The document's size is only known after parsing, and the sidecar reader does not parse the document. The result it hands on holds a scale, not a pixel size. Callers elsewhere rely on that: some call ForFile first and pass the import to LoadSvgTexture, while also using import.pixelsPerUnit and import.pivot. If "width" were handled in only one of the LoadSvgTexture overloads, those callers could miss it.

So I resolve the wanted pixels to a scale inside ForFile and store it in out.scale. The SvgImport type keeps its shape, and every route that starts from ForFile gets the new behaviour. The alternative is to carry the wanted width and height in SvgImport and apply them at raster time. That would avoid one parse, but it needs new members in the header, and every consumer would have to know that scale may not be the whole story.

The price is that a document with one of these keys is parsed twice, once for its size and once when the texture is drawn. I accept that, because only sidecars that use the new keys pay for it. I also do this step only while problem is empty, so a sidecar that is already rejected does not cause a pointless read of the SVG file.

The arithmetic goes into a small helper, ScaleToFit. With one side given, the scale is that side divided by the document's side. With both given, it is the smaller of the two quotients, so the picture keeps its proportions and stays inside the box. Stretching to exactly width by height is not an option here, because a single scale cannot express it, and distorted artwork is rarely what anyone wants. A document without a positive size yields 0, which ForFile reports as a problem instead of dividing by zero.

Take a 24 x 24 document with the sidecar {"width": 100}. Today the key has no effect, the default scale of 2 applies, and the texture is 48 x 48. With the change the scale is 100 / 24, about 4.167, and the texture is 100 x 100. For a 300 x 100 document with {"width": 200, "height": 50}, today's result is 600 x 200. The new quotients are about 0.667 and 0.5, the smaller one wins, and the texture is 150 x 50.

"scale" beside "width" or "height" is ambiguous, since multiplying them or letting one win would both be guesses. I treat the combination as a problem, so the existing error path logs it and returns the defaults. This is a visible change for a sidecar such as {"scale": 3, "width": 100}: a 24 x 24 document comes out 72 x 72 today, because "width" is ignored, and will come out 48 x 48 with an error in the log. I think that is better than silently choosing, and a sidecar that already holds an ignored key is probably rare.

The bounds need some care. Both sides go through the existing number lambda with a lower bound of 1 and lowOpen set to false, because one pixel is a legitimate request. The upper bound of 1e5f only weeds out nonsense. A size that passes it but exceeds kMaxRasterSide is still refused by Rasterize and ends in the placeholder, just as an overlarge scale does. The derived scale must also respect kMaxScale, so an import read from a sidecar keeps the range that "scale" itself has. A tiny document asked to fill a very large width is therefore rejected with its own message.

Going through a float scale raises the question of whether 100 really comes back as 100. The two roundings, in the division and in the later multiplication, cost a tiny fraction of a pixel at any size that can be rasterised, and LoadSvgTexture applies std::lround to the result. A whole number therefore lands exactly. A fractional width is rounded to a whole pixel there as well. I extend the comment at that spot, since the rounding now matters for a second reason.

Tests should write a small SVG file and its sidecar to a temporary folder and check the texture's Width and Height. The useful cases are "width" alone, "height" alone, and both keys with a box of different proportions. Further cases should check that "scale" beside "width", a width of 0 and a size beyond the scale limit each give the default scale, and that a sidecar with only "scale" gives the same result as before.

@@ -3,7 +3,8 @@
  * into textures of a requested pixel size. VectorSprite::Load reads a file and passes its text to
  * FromSvg, after which Rasterize can run repeatedly on the same document. LoadSvgTexture joins
  * these steps, scaling by an optional JSON sidecar and falling back to a placeholder resource on
- * failure. SvgImage takes the pixel size from its own rectangle instead. A failed load or drawing
+ * failure. The sidecar gives either a scale or a pixel size to fit, as "width", "height" or both.
+ * SvgImage takes the pixel size from its own rectangle instead. A failed load or drawing
  * comes back as a null pointer, so callers must test for it.
  */
 #include "engine/ui/SvgImage.h"
@@ -48,6 +49,17 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 };
+
+// The scale that brings a document of the given size to the wanted pixels with its proportions kept.
+// A wanted side of 0 is free; at least one must be given. With both, the smaller scale wins, so the
+// picture stays within the box: 300 x 100 into 200 x 50 gives 0.5, which is 150 x 50. A document
+// without a size gives 0.
+float ScaleToFit(Vector2 size, float width, float height) {
+    if (!(size.x > 0 && size.y > 0)) return 0;
+    if (width <= 0) return height / size.y;
+    if (height <= 0) return width / size.x;
+    return std::min(width / size.x, height / size.y);
+}
 
 // The variable exists for its initialiser, which registers the loader during static initialisation
 // without an explicit call.
@@ -170,6 +182,8 @@
     // into a problem.
     const auto j = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
     SvgImport out;
+    // The pixel size to fit; 0 stands for a side that the sidecar does not give.
+    float width = 0, height = 0;
     std::string problem;
     auto number = [&](const char* key, float& into, float low, float high, bool lowOpen) {
         auto it = j.find(key);
@@ -185,6 +199,13 @@
         problem = "it is not a JSON object";
     } else {
         number("scale", out.scale, 0, kMaxScale, true);
+        // One pixel is allowed, hence the closed lower bound. The upper bound only catches nonsense;
+        // Rasterize still refuses a side past kMaxRasterSide.
+        number("width", width, 1, 1e5f, false);
+        number("height", height, 1, 1e5f, false);
+        // Both ways of giving the size at once would leave open which one counts.
+        if (j.contains("scale") && (j.contains("width") || j.contains("height")))
+            problem = "\"scale\" cannot be combined with \"width\" or \"height\"";
         number("pixelsPerUnit", out.pixelsPerUnit, 0, 1e5f, true);
         if (auto it = j.find("pivot"); it != j.end()) {
             if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
@@ -196,6 +217,17 @@
             }
         }
     }
+    if (problem.empty() && (width > 0 || height > 0)) {
+        // Only the document knows its own size, so it is parsed here and once more for drawing. A
+        // sidecar without these keys does not pay for that.
+        const auto sprite = VectorSprite::Load(svg.string());
+        const float fit = sprite ? ScaleToFit(sprite->Size(), width, height) : 0.0f;
+        // The result keeps to the range that "scale" itself has.
+        if (!sprite) problem = "the document to fit cannot be read";
+        else if (!(fit > 0)) problem = "the document to fit has no size";
+        else if (!(fit <= kMaxScale)) problem = "the wanted pixel size needs too large a scale";
+        else out.scale = fit;
+    }
     // One bad value discards the good ones too: scale 3 with pivot [2, 0] returns the default
     // scale of 2. A later problem overwrites an earlier one, so the log names only the last.
     if (problem.empty()) return out;
@@ -212,7 +244,8 @@
         const Vector2 size = sprite->Size() * import.scale;
         // 0.5 is the smallest size that lround takes to 1, so rounding cannot pass 0 to Rasterize.
         // A 24 x 24 document at scale 2 becomes 48 x 48; one scaled past kMaxRasterSide is refused
-        // there and ends in the placeholder.
+        // there and ends in the placeholder. A scale that ForFile derived from a pixel size is off by
+        // far less than half a pixel here, so a whole number asked for comes out exactly.
         if (size.x >= 0.5f && size.y >= 0.5f)
             texture = sprite->Rasterize(static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y)));
         else
